The alert that ends a restore is misleading when a restore goes badly. It lists at most `problemsShown` problems and gives no sign when there are more, so a cut list looks complete. It also titles a restore that broke off because the display went away "Session restored, with some gaps", and because that reason is the last problem, a long list drops it. The alert should say how many problems it leaves out and that they are in the log. A restore that broke off should be titled as stopped, with its reason always listed.

`restoreReport` picks its title from one test, whether `result.problems` is empty. Any problem at all gives "Session restored, with some gaps". The list under the counts then comes from a loop that ends at `result.problems.size()` or at `problemsShown`, whichever is smaller, and nothing follows the loop. The comment there notes that `restoreLine` writes all the problems, but the alert never tells the user so.

The first weakness is the silent cut. `problemsShown` is 12, so a result with 15 problems shows twelve bullets and looks exactly like a result that has twelve. A user who fixes those twelve has no reason to look for the other three. The log does have them: `restoreLine` passes the whole vector to `bracketedList`, and the delegate logs that line as well as showing the report. What is missing is a sentence with the number left out and a pointer to the log.

The second weakness concerns a restore that did not finish. `Restore::desktopLostProblem` is documented as the last problem line of a restore whose desktop went away, which stops there. Calling that session restored is wrong, because the remaining applications were probably never attempted. Since the reason is always last, it is also the first line to be lost when the list is cut. With 14 ordinary problems followed by the lost display, the present alert shows problems 1 to 12 under the "some gaps" title, and the display is not mentioned anywhere.

I could raise `problemsShown` or remove the limit, but the limit keeps a modal alert to a reasonable height, and a larger number would only move the same silent cut further out. I could also show the stop reason first in every case. That would reorder short lists that are already complete, and their order tells the user what happened when. So I keep the limit and the order, and treat the reason specially only when the cut would remove it.

To recognise a stopped restore I compare the last problem with `Restore::desktopLostProblem`. Searching the whole vector is unnecessary, given that the constant is documented as the last line, and matching part of the text would be fragile. `Result` has no separate field for this, so the constant is the right thing to rely on. The comparison needs a check for an empty vector before `back()`. The title and the list both need the answer, so it belongs in a small local function, and building the list fits well in a second one beside it.

For the 15-problem result that ends with the lost display, the new title is "Restore stopped partway". The bullets are problems 1 to 11, then "the display went away; the restore stopped there", then a blank line and "3 more problems are in the log." That count is right: problems 12, 13 and 14 are the ones left out. For 15 ordinary problems the title stays "Session restored, with some gaps", the same twelve bullets appear as today, and the same closing sentence follows them.

The boundaries need care. With exactly 12 problems nothing is left out, so no closing sentence appears, and a stop reason in twelfth place is already listed in order. With 13 problems one is left out, and the sentence has to read "1 more problem is in the log." If the thirteenth is the stop reason, it takes the twelfth bullet and problem 12 becomes the one left to the log. An empty list keeps the title "Session restored", and the counts sentence is the same in every case.

Tests should pin the list at 12, 13 and 15 problems, both with and without the stop reason at the end, and the title of a stopped restore with a single problem. They should also check that a short list of ordinary problems gives exactly the present text. Any existing test that compares the full alert text for more than twelve problems still has to be checked, since the closing sentence is a deliberate difference there.

@@ -3,6 +3,7 @@
 
 #include "model/printable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +60,35 @@
     return out + "]";
 }
 
+namespace {
+
+// Whether the restore broke off because the desktop went away. That problem is always the last
+// line of such a restore, so no other line is looked at.
+bool stoppedEarly(const Restore::Result& result) {
+    return !result.problems.empty() && result.problems.back() == Restore::desktopLostProblem;
+}
+
+// The problems as the report alert lists them: at most problemsShown bullets, each opened by a
+// newline, and then how many problems are left to the log.
+std::string problemList(const Restore::Result& result) {
+    const std::vector<std::string>& problems = result.problems;
+    size_t listed = std::min(problems.size(), problemsShown);
+    size_t left = problems.size() - listed;
+    // The reason a restore stopped comes last, where the cut would take it, so in a cut list it
+    // gets the last bullet in place of the problem that would have stood there.
+    bool reasonCut = left > 0 && stoppedEarly(result);
+    size_t leading = reasonCut ? listed - 1 : listed;
+    std::string list;
+    for (size_t i = 0; i < leading; ++i) list += "\n\u2022 " + problems[i];
+    if (reasonCut) list += "\n\u2022 " + problems.back();
+    if (left > 0)
+        list += "\n\n" + std::to_string(left) + (left == 1 ? " more problem is" : " more problems are") +
+                " in the log.";
+    return list;
+}
+
+}  // namespace
+
 // Unlike the report alert, the log line carries every problem, each quoted through bracketedList.
 std::string restoreLine(const Restore::Result& result) {
     return "restore: launched " + std::to_string(result.launched) + ", windows " + std::to_string(result.windows) +
@@ -91,7 +121,13 @@
 
 Alert restoreReport(const Restore::Result& result) {
     Alert alert;
-    alert.message = result.problems.empty() ? "Session restored" : "Session restored, with some gaps";
+    // A restore that broke off is not called restored: what came after the stop was never tried.
+    if (result.problems.empty())
+        alert.message = "Session restored";
+    else if (stoppedEarly(result))
+        alert.message = "Restore stopped partway";
+    else
+        alert.message = "Session restored, with some gaps";
     // The words stay plural for every count, "Launched 1 apps" included.
     alert.informative = "Launched " + std::to_string(result.launched) + " apps, put back " +
                         std::to_string(result.windows) + " windows";
@@ -102,9 +138,8 @@
         // This newline and the one that opens each bullet leave a blank line between the counts
         // and the list.
         alert.informative += "\n";
-        // Only the first problemsShown problems appear; restoreLine writes all of them.
-        for (size_t i = 0; i < result.problems.size() && i < problemsShown; ++i)
-            alert.informative += "\n\u2022 " + result.problems[i];
+        // A long list is cut and ends with the number left out; restoreLine writes all of them.
+        alert.informative += problemList(result);
     }
     return alert;
 }
